The search tests leave most of the limits of a stored field unchecked. Extend them to cover:

- text that fills its title or tags field completely
- keys that run from one field into the next
- keys longer than the text they could match
- the blank before a short year
- stored bytes that would be a different letter in Windows-1252
- text in front of a NUL

Also check that the table returns to its first or last record, including after a search without results, and that an empty catalog has no year matches and no rows. A scan that reads past a field would otherwise go unnoticed. Current search results must stay as they are.

A catalog search tests the fields where they lie in blocks of records, in the table's own code page, without making a separate text of each field. That is fast, but it makes field boundaries the place where a mistake would hide: the byte after a title belongs to the author, and the byte after a year belongs to the genre. The tests should therefore press on those boundaries, and at the moment they mostly use short texts surrounded by blanks.

The contract I can rely on is that an entry is found when one of its chosen fields, without trailing blanks and with A-Z lowered, contains the key. A match that needs bytes from two fields is therefore wrong, and so is a match on a blank that only pads a number. I expect only results that follow from that contract or from checks that already exist, because this work must describe the program as it stands and not change it.

The most important gap is text that fills its field. The catalog table gives a title 80 bytes and the tags 254. I build a title from "head", 72 dots and "tail", which is exactly 80 bytes, and give the entry the author "Writer". On disk "tail" and "Writer" then touch. The key "tail" must find record 1, while "tailwriter" must find nothing, even though both title and author are ticked. The tags end in "last" directly before the file path, so "last/films" must find nothing either. The whole title as a key must find the entry, and the title followed by "w" must not, which catches a comparison that is one byte too long.

I put this entry in a catalog of its own and not in the shared Library. Library has six entries whose record numbers many expectations depend on, and another test asserts the count of six. A seventh entry would force changes in tests that have nothing to do with field limits. A separate catalog also keeps the two long texts next to the checks that explain them.

Years need their own cases because a short number probably has its padding in front and not behind. With only the date ticked, the key "19" finds four entries today, but nothing asks about " 0". An entry without a year reads as "0", so " 0" must find nothing, although the stored field very likely holds blanks before the digit. The key "1969sf" is the counterpart at the other end: the first Library entry has the year 1969 and the genre "SF", and these stand side by side in the record. With genre and date both ticked, the result must still be empty. Both fit the existing parameterized list, as does a key of 255 characters, which is longer than any field the search looks in.

The test for the table's position selects only record 3 and searches only for "blue", which has matches. That leaves out a search that finds nothing and a start from either end of the table. I loop over records 3, 1 and 6 and over the keys "blue" and "zebra", and select the record again before each search so that one iteration cannot hide the failure of another. Record 3 with "blue" stays among the combinations, so the present check is kept. Record 1 is the more telling of the two ends, because a scan finishes on the last record.

For an empty catalog the present test searches only for "a" in the default fields. The date is the more interesting field here, because "0" matches an entry without a year. If a blank record buffer were ever taken for an entry, "0" would find it while "a" would not. I add that key, and a small test that the list of an empty catalog is read successfully and has no rows.

The stored catalog already shows that "\x9E" and "\x8E" find nothing although those bytes are in the file. Other bytes deserve the same check. The byte 0xC4 is in record 4 as box drawing, but in Windows-1252 it is the capital A-umlaut that record 2 reads as, so the key "\xC4" must give record 2 alone. The keys "\xC5", "\xD5" and "\xE1" are all stored somewhere in the titles, yet no title reads as containing them, so each must give an empty result.

The NUL case is only half covered. The key "hidden" finds nothing, but that would also hold if the entire title of record 6 were ignored. Adding "cut", which must find record 6, shows that the text before the NUL is searched and only the text after it is dropped.

I leave the empty key alone. The contract could be read to mean that it matches every entry, but I would have to check the scan before asserting that, and a guess does not belong in a test. No helper or fixture has to change, since Found, Titled's neighbours in the fixture and the existing field constants are enough. The new names in the parameterized list are unique and contain only letters, so they remain valid test names.

@@ -78,6 +78,12 @@
         MatchCase{"LeadingBlankMustMatch", " moon", kTitleOnly, {2}},
         MatchCase{"TrailingBlankMustMatch", "blue ", kTitleOnly, {2}},
         MatchCase{"TrailingBlanksOfTheFieldDoNotMatch", "blue ", {true, true, false, false, false, false}, {2}},
+        // Wider than the tags, the widest of the searched fields with their 254 bytes.
+        MatchCase{"AKeyLongerThanItsFieldsFindsNothing", std::string(255, 'e'), kDefaultFields, {}},
+        // Moonlight's year reads "0"; a blank that fills up the number's field is not part of it.
+        MatchCase{"BlanksBeforeAYearDoNotMatch", " 0", kDateOnly, {}},
+        // Record 1 has the year 1969 and the genre SF, which are stored side by side.
+        MatchCase{"AYearDoesNotRunIntoTheGenre", "1969sf", {false, false, false, true, false, true}, {}},
         MatchCase{"NothingMatches", "zebra", kDefaultFields, {}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +97,22 @@
   // 1999 is the one year here without the digit 0, so record 4 is missing from the result.
   Add(Titled("Other", {}, 1999));
   EXPECT_EQ(Found("0", kDateOnly), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(SearchTest, TextThatFillsItsFieldEndsWhereTheFieldEnds) {
+  // The title takes all 80 bytes of its field and the tags all 254 of theirs, so no blank parts
+  // them from what is stored next: the author behind the title, the file behind the tags.
+  Open("Full");
+  const std::string title = "head" + std::string(72, '.') + "tail";
+  Add({title, "Writer", "", "", 0, std::string(250, '.') + "last", "/films/full.mkv"});
+  // The last byte of a full field is searched like the others.
+  EXPECT_EQ(Found(title, kDefaultFields), std::vector<int32_t>{1});
+  EXPECT_EQ(Found("tail", kDefaultFields), std::vector<int32_t>{1});
+  EXPECT_EQ(Found("last", kDefaultFields), std::vector<int32_t>{1});
+  // A key has to lie within one field, even when both of the fields it would touch are ticked.
+  EXPECT_TRUE(Found(title + "w", kDefaultFields).empty());
+  EXPECT_TRUE(Found("tailwriter", kDefaultFields).empty());
+  EXPECT_TRUE(Found("last/films", kDefaultFields).empty());
 }
 
 TEST_F(SearchTest, EachResultCarriesItsTitleFileAndRecord) {
@@ -112,15 +134,29 @@
 TEST_F(SearchTest, SearchPutsTheTableBackOnItsRecord) {
   catalog::Catalog& core = Library();
   // Record 3 is neither the first nor the last of the six, so a table left at either end by the
-  // search would show.
-  ASSERT_TRUE(core.Select(3));
-  Found("blue", kDefaultFields);
-  EXPECT_EQ(core.Table().RecNo(), 3);
+  // search would show. Records 1 and 6 are the ends themselves. "zebra" is in no entry, and a
+  // search without results has to put the table back as well.
+  for (const int32_t record : {3, 1, 6}) {
+    for (const char* key : {"blue", "zebra"}) {
+      ASSERT_TRUE(core.Select(record));
+      Found(key, kDefaultFields);
+      EXPECT_EQ(core.Table().RecNo(), record) << key;
+    }
+  }
 }
 
 TEST_F(SearchTest, SearchingAnEmptyCatalogFindsNothing) {
   Open("Empty");
   EXPECT_TRUE(Found("a", kDefaultFields).empty());
+  // "0" finds an entry without a year, so it would also find a blank record taken for an entry.
+  EXPECT_TRUE(Found("0", kDateOnly).empty());
+}
+
+TEST_F(SearchTest, AnEmptyCatalogHasNoRows) {
+  Open("Empty");
+  const catalog::Result<catalog::ListRows> rows = Core().Rows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows.value.Count(), 0u);
 }
 
 TEST_F(SearchTest, RowsCarryTheirRecordNumbersAndTheChosenColumns) {
@@ -219,6 +255,11 @@
       {"\xD7", {8}},
       {"\x9E", {}},            // z-caron: what 0x9E is in Windows-1252
       {"\x8E", {}},            // capital Z-caron
+      {"\xC4", {2}},           // not record 4, which stores this byte as box drawing
+      {"\xC5", {}},            // capital A-ring: stored in record 4, read as '+'
+      {"\xD5", {}},            // capital O-tilde: stored in record 5, read as 'i'
+      {"\xE1", {}},            // small a-acute: stored in record 1, read as sharp s
+      {"cut", {6}},            // the text before the NUL is searched
   };
   for (const auto& c : cases) EXPECT_EQ(Found(c.key, kTitleOnly), c.records) << c.key;
 }
